A damaged archive can yield many findings, and `records archive verify` only lists them one by one. To learn which signals are hurt, and over what time, one has to tally the lines by hand. The JSON form also omits the station and project of a finding, so equal node ids from two stations look alike. After the findings, both forms should sum them up by signal, with the number of findings and the time they cover. The text form can skip this for a single finding. JSON findings should also tell station and project. Existing lines and fields stay as they are.

The check produces a flat list. `asText` appends one `describe` line per finding and then the total with the repair hint, while `asJson` writes one object per finding into the `findings` array. Neither form relates one finding to another. The reader learns how many findings there are, but not how many signals they hurt or how far the damage to one signal reaches in time. Those are the questions that come up before deciding on a repair.

The JSON form has a second gap that gets in the way of answering them. Each entry carries `id` and `name` from the finding's source, but neither the station nor the project. A node id has a meaning only within its project, and two stations can record the same node separately. A consumer that groups by `id` would therefore merge signals that the archive keeps apart.

The grouping key already exists. `ArchiveSignalKey` orders by project, station and node, and its comparison ignores names and units. A `std::map` with that key gives one entry per real signal, in a stable order, even if a signal was renamed between two findings. The name that appears is then the one from the first finding of that signal. I prefer this to grouping by the rendered signal text, which would split a renamed signal and merge two stations.

For each signal I keep a count and one span from the earliest `from` to the latest `to`. A finding whose `from` and `to` are both 0 has an unknown span, so it raises the count but must not touch the span. Otherwise the minimum would fall to 0 and the summary would claim damage since 1970. The first finding with a known span has to set both ends directly for the same reason, because the fields start at 0. If no finding of a signal tells a span, the text leaves it out and the JSON has null for both ends.

The span is an envelope and not a claim that everything inside it is damaged. Two short defects a month apart give a month. A list of merged intervals would be more exact, but the individual findings already stand above the summary with their own times. The summary is there to show where to look, so one span per signal is enough.

Findings with node 0 belong to no signal, and `describe` already leaves the signal out for them. I skip them in the grouping as well. They still appear in the list and in the total, so the counts by signal may add up to less than the total. Inventing an entry for signal 0 would be worse, since it would look like a real signal.

Take three findings as an example. Two concern signal 12 "Pump/Flow" of station 3, from 2026-11-22T09:00:00.000000Z to 09:10 and from 09:20 to 09:30 on the same day, and the third concerns a file and no signal. At present the text is three lines followed by `3 findings; "records archive repair" recovers what can be read`. With the change, one more line stands before that total: `signal 12 "Pump/Flow" of station 3, 2026-11-22T09:00:00.000000Z to 2026-11-22T09:30:00.000000Z: 2 findings`.

In JSON, the same three findings now give three objects in which signal 12 has only its `id` and `name`. Afterwards each of these objects also has `station` and `project`, and a second array named `affected` follows `findings`. It holds one object for signal 12 with `station` 3, `findings` 2, and the outer times as `from` and `to`. Both arrays describe a signal by the same four fields, and a consumer can join them by `project`, `station` and `id`, but not by `name`, which can differ if a signal was renamed between two findings.

A single finding needs no summary in the text, because its own line already says everything except the station. I therefore write the summary there only when there is more than one finding. The JSON form makes no such exception, since a program is better served by a structure that does not depend on the count. With no findings at all, `affected` is an empty array, just as `findings` is, and the text form goes on to its verdict as before.

The summary should name a signal and a span in the same words as the finding lines. I move those two pieces of wording out of `describe` into small helpers and use them in both places. The result of `describe` must stay identical, including the missing comma when the place is empty, because the repair command prints it too. For that reason I do not add the station to `describe` itself, and only the summary line tells it. A station id of 0 means that the project has none, and I print it as the number it is.

Both forms compute the summary from the findings they are given, so the archive is not asked again. That matters for a damaged store, where another query could fail. It also fits `asJson`, which is const. The additions to the JSON are new keys beside the old ones, so a consumer that looks keys up by name is unaffected. A script that treats each text line before the total as a finding would notice the new lines.

Tests should pin down the grouping: the same node at two stations gives two entries, and two names of one node give one. They should also cover a signal with one dated and one undated finding, which must count 2 and keep the dated span. A finding with node 0 must be absent from the summary but present in the total. Finally, one finding alone should give the same text as today, and an empty list should still produce valid JSON with two empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive check: run connects to the archive, collects findings from its reader, and
  * writes them as text or JSON to the output. When nothing was found, the text form adds a count of
- * samples and signals. describe renders one finding as a line, and the JSON form hides any
- * password in the archive location.
+ * samples and signals. Findings are also summed up by signal, in the text form only when there is
+ * more than one. describe renders one finding as a line, and the JSON form hides any password in
+ * the archive location.
  */
 #include "apps/records/VerifyCommand.h"
 
@@ -14,6 +15,10 @@
 #include "apps/records/TimeText.h"
 
 #include "nodes/values/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Records {
 
@@ -28,6 +33,53 @@
     return time == 0 ? std::string("null") : Nodes::JsonText(TimeText::format(time));
 }
 
+// With station and project, since a node id alone does not tell whose signal it is.
+std::string jsonSource(const Nodes::RecordSource &source)
+{
+    return "\"id\": " + std::to_string(source.node) +
+           ", \"name\": " + Nodes::JsonText(source.name) +
+           ", \"station\": " + std::to_string(source.home.station) +
+           ", \"project\": " + Nodes::JsonText(source.home.project);
+}
+
+std::string signalText(const Nodes::RecordSource &source)
+{
+    return "signal " + std::to_string(source.node) + " \"" + source.name + "\"";
+}
+
+// Begins with a comma; empty for 0, 0, which is an unknown span.
+std::string spanText(Nodes::Timestamp from, Nodes::Timestamp to)
+{
+    return from == 0 && to == 0 ? std::string()
+                                : ", " + TimeText::format(from) + " to " + TimeText::format(to);
+}
+
+// What the findings of one signal come to. The span encloses those that tell one.
+struct Damage
+{
+    std::size_t findings = 0;
+    Nodes::Timestamp from = 0;
+    Nodes::Timestamp to = 0;
+};
+
+// Findings that belong to no signal are left out.
+std::map<Nodes::ArchiveSignalKey, Damage> damageBySignal(const ArchiveFindings &findings)
+{
+    std::map<Nodes::ArchiveSignalKey, Damage> damages;
+    for (const ArchiveFinding &finding : findings) {
+        if (finding.signal.source.node == 0)
+            continue;
+        Damage &damage = damages[finding.signal];
+        ++damage.findings;
+        if (finding.from == 0 && finding.to == 0)
+            continue;
+        const bool isFirst = damage.from == 0 && damage.to == 0;
+        damage.from = isFirst ? finding.from : std::min(damage.from, finding.from);
+        damage.to = isFirst ? finding.to : std::max(damage.to, finding.to);
+    }
+    return damages;
+}
+
 } // namespace
 
 std::string VerifyCommand::describe(const ArchiveFinding &finding)
@@ -36,10 +88,8 @@
     const Nodes::RecordSource &source = finding.signal.source;
     // Node 0 means the finding belongs to no signal.
     if (source.node != 0)
-        text += (text.empty() ? "signal " : ", signal ") + std::to_string(source.node) + " \"" +
-                source.name + "\"";
-    if (finding.from != 0 || finding.to != 0)
-        text += ", " + TimeText::format(finding.from) + " to " + TimeText::format(finding.to);
+        text += (text.empty() ? "" : ", ") + signalText(source);
+    text += spanText(finding.from, finding.to);
     return text + (text.empty() ? "" : ": ") + finding.text;
 }
 
@@ -69,6 +119,14 @@
     std::string text;
     for (const ArchiveFinding &finding : findings)
         text += describe(finding) + "\n";
+    // One finding speaks for itself; more are summed up by signal.
+    if (findings.size() > 1) {
+        for (const auto &[signal, damage] : damageBySignal(findings))
+            text += signalText(signal.source) + " of station " +
+                    std::to_string(signal.source.home.station) + spanText(damage.from, damage.to) +
+                    ": " + std::to_string(damage.findings) +
+                    (damage.findings == 1 ? " finding\n" : " findings\n");
+    }
     if (!findings.empty())
         return text + std::to_string(findings.size()) +
                " findings; \"records archive repair\" recovers what can be read\n";
@@ -93,10 +151,17 @@
         // A comma goes before every entry but the first. With no findings the array stays empty.
         text += (&finding == &findings.front() ? "\n    {" : ",\n    {");
         text += "\"place\": " + Nodes::JsonText(finding.place) +
-                ", \"id\": " + std::to_string(source.node) +
-                ", \"name\": " + Nodes::JsonText(source.name) +
+                ", " + jsonSource(source) +
                 ", \"from\": " + jsonTime(finding.from) + ", \"to\": " + jsonTime(finding.to) +
                 ", \"text\": " + Nodes::JsonText(finding.text) + "}";
+    }
+    text += "\n  ],\n  \"affected\": [";
+    const char *opening = "\n    {";
+    for (const auto &[signal, damage] : damageBySignal(findings)) {
+        text += opening + jsonSource(signal.source) +
+                ", \"findings\": " + std::to_string(damage.findings) +
+                ", \"from\": " + jsonTime(damage.from) + ", \"to\": " + jsonTime(damage.to) + "}";
+        opening = ",\n    {";
     }
     return text + "\n  ]\n}\n";
 }
